The tutorial play tests work with one step's window at a time, so nothing checks how two windows on screen behave together. The test that promises a button takes one press only clicks it just once, and its comment describes a second window that never opens.

Cover two steps on screen at once: closing one, skipping from one, and the glow. Also cover a real second press on a used close or skip button, starting a step that is already active or switched off, and the hint button's question. These are easy to break unnoticed. Existing checks must stay.

The weakest spot is the end of the glow test. Its comment announces a second window on the same step, whose first press counts and whose second press is refused. The code below it calls `Tutorial::EnableStep(2)`, clicks "close" once and compares `heard` with `start 2` and `end 2`. There is no second window and no second press, and the `EnableStep` call has nothing to undo, because no press has come before it.

Adding another click there would not be enough. When the step ends, the teacher's `OnStepEnd` closes the window and erases it from the map, so a second press on the same pixel finds no button at all. Even if the button were still there, `heard` would not change, because ending a step that is no longer active tells the listeners nothing. Such a test would pass with a button that accepts any number of presses.

So I need two things: a button that outlives its first press, and a trace that a second accepted press would leave. For the first, the scene gets a `keepWindows` flag, and the teacher returns before closing the window when it is set. For the second, I use the stored state. The first press switches step 2 off, the test enables it again, and a second press that counted would switch it off once more.

With concrete values, the present lines give `heard` equal to `start 2`, `end 2` after one click, and the test stops there. Under the new lines the same click gives the same list, `Disabled(2)` is true, `EnableStep(2)` makes it false, and a press on the same pixel must leave it false. I take the pixel with `FindPoint` before the first click, because the player may refuse to find a button that no longer takes the mouse.

The same trick works for the skip button. Its first press switches off all the steps. The test then enables step 9, which the window does not belong to, and presses again. A skip that ran twice would switch step 9 off, so one false value is enough to show that the press was refused.

The second gap is that the scene can address only one step. `Find` looks up the window of `currentStep`, and the teacher opens each window at x 512. Two active steps would put their windows on top of each other, and the older window's buttons could not be named. I let a name carry its step number, so "close 3" is the close button of step 3, while a plain "close" still means that of `currentStep`. With `currentStep` at 5, the present `Find("close 3")` gets past the window lookup but matches no name and returns null. The new one splits at the space and returns the button of step 3.

I considered having the tests switch `currentStep` before each click instead. That would need no parsing, but each click would then depend on an assignment some lines earlier, and the glow test has to compare buttons of both windows at the same moment. A number in the name keeps the target next to the action, and the calls that exist today keep their meaning.

For the placement, `Start` takes an optional x that defaults to 512. The side by side positions are 256 and 768. A window is 434 wide, so the two cover 39 to 473 and 551 to 985, which leaves them apart and inside a view 1024 wide. The default keeps each present call of `Start` where it is.

With that in place, closing step 3 beside step 5 must end and switch off step 3, and leave step 5 active, enabled and in the map under the same pointer. Skipping from the window of step 8 while step 1 is also up must end both. The tutorial documents that a skip ends the steps in numeric order, so I expect `end 1` before `end 8` although step 8 started first. Starting them in the opposite order is what makes the check tell numeric order from start order.

The glow test for two windows waits the same 25 ticks that the present test uses for a full fade. It checks the light under the pointer at 255 and the three others at 0, then moves to the other window and expects the values to swap. That catches a hover state that leaks between windows or stays behind after the pointer leaves.

The teacher's comment also relies on a rule that no test checks: a step already active is not announced twice. If it were, the map entry would be overwritten and the older window would never be closed. I turn that assumption into an expectation inside `OnStepStart`, and add a test that starts step 4 twice and finds the same window. The kept windows do not clash with it, since the tests that keep one do not start its step again.

A step that has been switched off must stay quiet when it is started, and must open a new window once it is enabled. This is the second window that the old comment talks about, so it gets a test of its own, in which the new window's close button works as the first one did. The skip test gains the matching check: after a skip, starting each of the steps adds nothing to `heard`.

The hint button's question belongs here too, because its answer depends on which step is on screen. It is yes with no step active and no while step 2 is up, and in both cases nothing ends. While the hint step itself is up the answer is yes, and that step ends and is switched off, so its window must disappear without any click on it.

Three tests repeat the comparison that finds only the teacher on the HUD level, and the new tests need it as well. I move it into one fixture function with the same list comparison and message, so it is as strict as before. The destructor's comment also has to change, because a window can now remain in the map after its step has ended. The one thing still to be checked is that a pressed button stays in the scene until its window closes; the button's documented behaviour suggests it, and the `IsRemoved` expectations pin it down.

@@ -52,15 +52,20 @@
         Teacher(TeachingScene* scene) : TutorialListenerObj(scene), m_owner(scene) {}
         void OnStepStart(int step, const std::string& text) override {
             m_owner->heard.push_back("start " + std::to_string(step));
-            // The entry for the step is overwritten without closing an older window. That holds
-            // because a step already active is not announced a second time.
-            m_owner->windows[step] = new Tutorial::TutorialInfoDlg(2, m_owner, step, 512.0f, 384.0f, text,
+            // An entry still there would be overwritten and its window never closed. A step already
+            // active must not be announced a second time, and a test that keeps its windows does not
+            // start the same step again.
+            EXPECT_EQ(m_owner->windows.count(step), 0u) << "step " << step << " already has a window";
+            const float x = m_owner->windowX;
+            m_owner->windows[step] = new Tutorial::TutorialInfoDlg(2, m_owner, step, x, 384.0f, text,
                                                                    "TT_TUTORIAL_DLG_CAPTION", kHudLevel);
         }
         void OnStepEnd(int step) override {
             m_owner->heard.push_back("end " + std::to_string(step));
             auto it = m_owner->windows.find(step);
             if (it == m_owner->windows.end()) return;
+            // Left up for a test that presses a used button again; the scene's destructor closes it.
+            if (m_owner->keepWindows) return;
             // The window is closed while the iterator is still valid, and the entry is then
             // dropped so that the scene's destructor does not close the same window again.
             it->second->Close();
@@ -78,8 +83,9 @@
         teacher = new Teacher(this);
     }
 
-    // A test may finish with its step still active, in which case no end was heard and the window
-    // is still in the map. The entries are not erased here, since the loop is walking the map.
+    // A test may finish with its step still active, in which case no end was heard, or with
+    // keepWindows set. Either way the window is still in the map. The entries are not erased here,
+    // since the loop is walking the map.
     ~TeachingScene() override {
         // Windows still up go with the scene, and so does the teacher.
         for (auto& [step, window] : windows)
@@ -87,17 +93,25 @@
         DeleteObject(teacher);
     }
 
-    // Resolves the names used by the scripted player at the moment of the call. The button and
-    // window names mean those of currentStep, and the result is null once that step's window has
-    // gone or before an object has been made.
+    // Resolves the names used by the scripted player at the moment of the call. A button or window
+    // name may carry the number of its step, as in "close 3"; without one it means that of
+    // currentStep. The result is null once that step's window has gone or before an object has
+    // been made.
     BaseGameObj* Find(const std::string& name) {
         if (name == "object") return object;
         if (name == "blocker") return blocker;
-        auto it = windows.find(currentStep);
+        std::string piece = name;
+        int step = currentStep;
+        const size_t space = name.find(' ');
+        if (space != std::string::npos) {
+            piece = name.substr(0, space);
+            step = std::stoi(name.substr(space + 1));
+        }
+        auto it = windows.find(step);
         if (it == windows.end()) return nullptr;
-        if (name == "skip") return it->second->GetSkipButton();
-        if (name == "close") return it->second->GetCloseButton();
-        if (name == "window") return it->second;
+        if (piece == "skip") return it->second->GetSkipButton();
+        if (piece == "close") return it->second->GetCloseButton();
+        if (piece == "window") return it->second;
         return nullptr;
     }
 
@@ -110,9 +124,15 @@
     // Set back to null by a test after Remove(), so that Find does not hand out a blocker that has
     // left the scene.
     Tutorial::TutorialReCover* blocker = nullptr;
-    // Start() sets this before starting a step. Without it Find would look for the buttons in
-    // another step's window.
+    // Start() sets this before starting a step. Without it Find would look for a button named
+    // without a step number in another step's window.
     int currentStep = 0;
+    // The centre of the next window the teacher opens; Start() sets it too. Two windows at the same
+    // place would cover each other's buttons.
+    float windowX = 512.0f;
+    // Makes the teacher leave a window up when its step ends, so that a button which has had its
+    // press is still there for another.
+    bool keepWindows = false;
 };
 
 class TutorialPlayTest : public ::testing::Test {
@@ -165,14 +185,29 @@
         for (const auto& box : m_game.boxes().boxes)
             ADD_FAILURE() << box.caption << ": " << box.text;
     }
+    // Window centres. A window is 434 wide, so one at kLeft and one at kRight stand side by side
+    // without touching, both inside the 1024 of the view.
+    static constexpr float kMiddle = 512.0f, kLeft = 256.0f, kRight = 768.0f;
+
     // The two ticks give the new window and its buttons time to join the scene before the test
     // looks at them or clicks.
-    void Start(int step, const std::string& text) {
+    void Start(int step, const std::string& text, float windowX = kMiddle) {
         m_scene->currentStep = step;
+        m_scene->windowX = windowX;
         Tutorial::StartStep(step, text);
         m_player->WaitTicks(2);
     }
+    // Every window has left the scene together with its text, its buttons and their lights.
+    void ExpectOnlyTheTeacherLeft() {
+        EXPECT_TRUE(m_scene->windows.empty());
+        EXPECT_EQ(m_scene->GetGuiLevelObjects(kHudLevel), (std::list<BaseGameObj*>{m_scene->teacher}))
+            << "only the teacher stays on the HUD level";
+    }
     static bool Disabled(int step) { return Tutorial::IsStepDisabled(step); }
+    static bool Active(int step) { return Tutorial::IsStepActive(step); }
+    // The alpha of the light behind a button: 0 when dark, 255 when the pointer has been over the
+    // button long enough.
+    static int Glow(Tutorial::SkipTutorialBtn* button) { return button->GetLight()->GetColor().a; }
 
     // Declared before the game, so the sandbox is in place when the game is built and stays until
     // the game has been destroyed.
@@ -218,9 +253,8 @@
     // one a boolean. Closing a single step must leave both at their defaults.
     EXPECT_EQ(Tide::GetProfileInt(L"TUTORIAL_SKIPED", 0), 0);
     EXPECT_FALSE(Tide::GetProfileBool(L"TUTORIAL_SKIPPED", false));
-    // The window and both buttons have left the scene.
-    EXPECT_EQ(m_scene->GetGuiLevelObjects(kHudLevel), (std::list<BaseGameObj*>{m_scene->teacher}))
-        << "only the teacher stays on the HUD level";
+    EXPECT_FALSE(Tutorial::IsAnyStepActive());
+    ExpectOnlyTheTeacherLeft();
 }
 
 // All the steps are switched off, but only step 3 was active, so only its end is heard.
@@ -233,8 +267,14 @@
         EXPECT_TRUE(Disabled(step)) << "step " << step;
     EXPECT_EQ(Tide::GetProfileInt(L"TUTORIAL_SKIPED", 0), 1);
     EXPECT_TRUE(Tide::GetProfileBool(L"TUTORIAL_SKIPPED", false));
-    EXPECT_EQ(m_scene->GetGuiLevelObjects(kHudLevel), (std::list<BaseGameObj*>{m_scene->teacher}))
-        << "only the teacher stays on the HUD level";
+    ExpectOnlyTheTeacherLeft();
+    // From now on no step opens a window, whichever the scene tries to start.
+    for (int step = 0; step < Tutorial::kStepCount; ++step)
+        Tutorial::StartStep(step, "TT_TUTORIAL_HIDDEN_SHOW");
+    m_player->WaitTicks(2);
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 3", "end 3"}));
+    EXPECT_FALSE(Tutorial::IsAnyStepActive());
+    ExpectOnlyTheTeacherLeft();
 }
 
 TEST_F(TutorialPlayTest, AButtonGlowsUnderThePointerAndTakesOnePressOnly) {
@@ -253,11 +293,143 @@
     m_player->WaitTicks(25);
     EXPECT_EQ(light->GetColor().a, 0);
     EXPECT_FALSE(close->mHighlight);
-    // A second window on the same step: its first press counts, a second one is not taken.
+    // The window is kept after its step has ended, so that the second press lands on a button that
+    // is still there. The pixel is looked up now, while the button takes the mouse.
+    m_scene->keepWindows = true;
+    int windowX = 0, windowY = 0;
+    ASSERT_TRUE(m_player->FindPoint("close", windowX, windowY)) << m_player->LastError();
+    ASSERT_TRUE(m_player->Click("close"));
+    m_player->WaitTicks(2);
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 2", "end 2"}));
+    EXPECT_TRUE(Disabled(2));
+    EXPECT_FALSE(close->IsRemoved());
+    // The step is no longer active, so a second press could not be heard in any case. It would
+    // switch the step off again, though, and that is what is looked at.
     Tutorial::EnableStep(2);
-    ASSERT_TRUE(m_player->Click("close"));
-    m_player->WaitTicks(2);
+    m_player->ClickAtWindow(windowX, windowY);
+    m_player->WaitTicks(2);
+    EXPECT_FALSE(Disabled(2));
     EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 2", "end 2"}));
+}
+
+// The same for the skip button. Step 9 has no window here: only another skip could switch it off.
+TEST_F(TutorialPlayTest, AUsedSkipButtonTakesNoSecondPress) {
+    Start(3, "TT_TUTORIAL_INV_OBJ_USE");
+    m_scene->keepWindows = true;
+    Tutorial::SkipTutorialBtn* skip = m_scene->windows.at(3)->GetSkipButton();
+    int windowX = 0, windowY = 0;
+    ASSERT_TRUE(m_player->FindPoint("skip", windowX, windowY)) << m_player->LastError();
+    m_player->ClickAtWindow(windowX, windowY);
+    m_player->WaitTicks(2);
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 3", "end 3"}));
+    EXPECT_TRUE(Disabled(9));
+    EXPECT_FALSE(skip->IsRemoved());
+    Tutorial::EnableStep(9);
+    m_player->ClickAtWindow(windowX, windowY);
+    m_player->WaitTicks(2);
+    EXPECT_FALSE(Disabled(9));
+}
+
+TEST_F(TutorialPlayTest, ClosingOneOfTwoWindowsLeavesTheOtherStepAlone) {
+    Start(3, "TT_TUTORIAL_INV_OBJ_USE", kLeft);
+    Start(5, "TT_TUTORIAL_HIDDEN_SHOW", kRight);
+    Tutorial::TutorialInfoDlg* other = m_scene->windows.at(5);
+    ASSERT_TRUE(m_player->Click("close 3")) << m_player->LastError();
+    m_player->WaitTicks(2);
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 3", "start 5", "end 3"}));
+    EXPECT_FALSE(Active(3));
+    EXPECT_TRUE(Disabled(3));
+    EXPECT_TRUE(Active(5));
+    EXPECT_FALSE(Disabled(5));
+    EXPECT_EQ(m_scene->Find("window 3"), nullptr);
+    EXPECT_EQ(m_scene->Find("window 5"), other);
+    // The window left behind still works.
+    ASSERT_TRUE(m_player->Click("close 5")) << m_player->LastError();
+    m_player->WaitTicks(2);
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 3", "start 5", "end 3", "end 5"}));
+    EXPECT_FALSE(Tutorial::IsAnyStepActive());
+    ExpectOnlyTheTeacherLeft();
+}
+
+// The later step is started first, so the ends show that a skip goes by the steps' numbers and not
+// by the order in which the windows came up.
+TEST_F(TutorialPlayTest, TheSkipButtonOfOneWindowTakesBothWindowsDown) {
+    Start(8, "TT_TUTORIAL_HIDDEN_SHOW", kLeft);
+    Start(1, "TT_TUTORIAL_HIDDEN_OBJ", kRight);
+    ASSERT_TRUE(m_player->Click("skip 8")) << m_player->LastError();
+    m_player->WaitTicks(2);
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 8", "start 1", "end 1", "end 8"}));
+    EXPECT_FALSE(Tutorial::IsAnyStepActive());
+    ExpectOnlyTheTeacherLeft();
+}
+
+TEST_F(TutorialPlayTest, OnlyTheButtonUnderThePointerGlowsWhenTwoWindowsAreUp) {
+    Start(3, "TT_TUTORIAL_INV_OBJ_USE", kLeft);
+    Start(5, "TT_TUTORIAL_HIDDEN_SHOW", kRight);
+    Tutorial::TutorialInfoDlg* left = m_scene->windows.at(3);
+    Tutorial::TutorialInfoDlg* right = m_scene->windows.at(5);
+    ASSERT_TRUE(m_player->MoveTo("close 3")) << m_player->LastError();
+    m_player->WaitTicks(25);
+    EXPECT_EQ(Glow(left->GetCloseButton()), 255);
+    EXPECT_EQ(Glow(left->GetSkipButton()), 0);
+    EXPECT_EQ(Glow(right->GetCloseButton()), 0);
+    EXPECT_EQ(Glow(right->GetSkipButton()), 0);
+    // Straight from one window's button to the other's.
+    ASSERT_TRUE(m_player->MoveTo("close 5")) << m_player->LastError();
+    m_player->WaitTicks(25);
+    EXPECT_EQ(Glow(left->GetCloseButton()), 0);
+    EXPECT_EQ(Glow(right->GetCloseButton()), 255);
+}
+
+TEST_F(TutorialPlayTest, AStepOnScreenIsNotAnnouncedAgain) {
+    Start(4, "TT_TUTORIAL_HIDDEN_OBJ");
+    Tutorial::TutorialInfoDlg* window = m_scene->windows.at(4);
+    Start(4, "TT_TUTORIAL_HIDDEN_SHOW");
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 4"}));
+    EXPECT_EQ(m_scene->Find("window"), window);
+    // One close is enough: no second window was opened over the first.
+    ASSERT_TRUE(m_player->Click("close")) << m_player->LastError();
+    m_player->WaitTicks(2);
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 4", "end 4"}));
+    ExpectOnlyTheTeacherLeft();
+}
+
+TEST_F(TutorialPlayTest, AClosedStepOpensAWindowAgainOnlyOnceItIsEnabled) {
+    Start(6, "TT_TUTORIAL_KEY_CU");
+    ASSERT_TRUE(m_player->Click("close")) << m_player->LastError();
+    m_player->WaitTicks(2);
+    Start(6, "TT_TUTORIAL_KEY_CU");
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 6", "end 6"}));
+    ExpectOnlyTheTeacherLeft();
+    // The second window comes with buttons of its own, which have not had their press yet.
+    Tutorial::EnableStep(6);
+    Start(6, "TT_TUTORIAL_KEY_CU");
+    ASSERT_TRUE(m_player->Click("close")) << m_player->LastError();
+    m_player->WaitTicks(2);
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 6", "end 6", "start 6", "end 6"}));
+    EXPECT_TRUE(Disabled(6));
+    ExpectOnlyTheTeacherLeft();
+}
+
+// The hint button asks before it acts. Its own step is ended by the question, without a click on
+// the step's window; any other step makes it wait and stays as it is.
+TEST_F(TutorialPlayTest, TheHintButtonWaitsForAnotherStepAndEndsItsOwn) {
+    EXPECT_TRUE(Tutorial::LetHintButtonAct());
+    Start(2, "TT_TUTORIAL_KEY_CU");
+    EXPECT_FALSE(Tutorial::LetHintButtonAct());
+    m_player->WaitTicks(2);
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 2"}));
+    EXPECT_TRUE(Active(2));
+    ASSERT_TRUE(m_player->Click("close")) << m_player->LastError();
+    m_player->WaitTicks(2);
+
+    Start(Tutorial::kHintStep, "TT_TUTORIAL_HIDDEN_SHOW");
+    EXPECT_TRUE(Active(Tutorial::kHintStep));
+    EXPECT_TRUE(Tutorial::LetHintButtonAct());
+    m_player->WaitTicks(2);
+    EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 2", "end 2", "start 7", "end 7"}));
+    EXPECT_TRUE(Disabled(Tutorial::kHintStep));
+    ExpectOnlyTheTeacherLeft();
 }
 
 TEST_F(TutorialPlayTest, TheBlockerSwallowsPressesUntilAnObjectIsLiftedInFrontOfIt) {
@@ -349,8 +521,7 @@
     EXPECT_EQ(m_scene->heard, (TutorialPlayStrings{"start 0", "end 0"}));
     EXPECT_EQ(Tide::GetProfileInt(L"TUTORIAL_SKIPED", 0), 1);
     EXPECT_TRUE(Disabled(10));
-    EXPECT_EQ(m_scene->GetGuiLevelObjects(kHudLevel), (std::list<BaseGameObj*>{m_scene->teacher}))
-        << "only the teacher stays on the HUD level";
+    ExpectOnlyTheTeacherLeft();
 }
 
 } // namespace
